Finding the window under a point, finding a dialog control by its id, converting between client and screen coordinates and reading a window rectangle are plain queries, and the input router hit-tests through the first of them. Today one such query takes the registry lock again and again, and the two child searches also build a list of all children just to pick one. Make these queries cheap: one short visit to the registry for each search, walk or rectangle read, and no temporary child lists. Answers must stay the same, including which child wins when several match.

The input router calls ChildWindowFromPoint to learn which child lies under the mouse, so the function probably runs for a large share of the mouse messages. That makes it the query in this area whose cost matters most. ClientToScreen and ScreenToClient are similar small questions, and the engine uses the former for its window origin. None of them changes anything, so their cost should be close to that of reading a few fields.

At present ChildWindowFromPoint asks ChildrenOf for a vector of handles and then goes back to the registry for each handle. IsWindowVisible is one call, GetWindowRect is another, and GetWindowRect itself does a Find followed by a Locked read. Find presumably takes the registry mutex too, so testing one visible child costs several lock operations. When a child is hit, the function calls itself, and the next level starts with another vector.

The vector is wasted work here. ChildrenOf sorts the handles by token so that callers see the children in creation order, but the hit test needs only the oldest child that contains the point. GetDlgItem has the same shape: it collects all children of the dialog, then calls GetWindowLongPtr on one after another until an id matches. Both functions allocate and sort for an answer that a running minimum over the tokens gives directly.

ClientOrigin has the other half of the problem. For every window on the parent chain it does one Find and one Locked read of the rectangle. The handles it passes through are of no use to the caller, and the shared pointers are needed only because the lock is released between the steps. If the lock is held for the whole walk, a plain pointer to the record is enough.

I therefore want two small helpers that work with the lock already held. LookUp gives the record of a handle as a raw pointer, valid only until the lock is released. FirstChild walks the registry once and keeps the matching child with the lowest token, leaving out windows marked as destroying. The mutex is not recursive, so neither helper may lock, and the predicate given to FirstChild may look only at the record it receives. I state that in the comments, because a call to Find inside such a predicate would deadlock.

The more ambitious choice is a list of children in every record, which would also remove the walk over unrelated windows. I decide against it for now. Such a list would have to be kept right at creation, at destruction and when a thread's windows are dropped, and a query with a null parent, which matches records that have no parent, would need a list of its own. One pass over the registry per level remains, but there was already a pass per level to fill the vector, so the new form does strictly less work without new state to maintain.

The order of the answers needs care. The registry is walked in no useful order, so FirstChild must not stop at the first match. It skips any token that is not below the best one so far, and so ends with the oldest match, the same child that the sorted vector yields first. For overlapping children that keeps the oldest on top, and for a repeated control id it keeps the child made first. The token test comes before the predicate, so younger candidates are dropped without being examined further.

Take a window with one visible child from 10, 20 to 110, 70 and the point 15, 25. Under the present lines ChildrenOf builds a vector with that child, the visibility and rectangle calls go back to the registry, and the recursive call with 5, 5 asks ChildrenOf again, finds no children and answers the child. Under the new lines FirstChild answers the child's record, the point becomes 5, 5, parent becomes the child's handle, the second FirstChild finds nothing and the loop ends with the same child. All of that happens inside one Locked call and without a vector. The point 110, 25 misses the child in both versions, because the right edge is still compared with a strict less-than, so the parent itself is the answer.

For the coordinates, take a child at 10, 20 in a window at 100, 50. Both versions add up to 110, 70. The present loop runs Locked twice, once for each window, besides a Find for each of them. The new loop makes both additions under a single Locked call. I keep the closing IsWindow call as it is and outside the lock: besides telling a window at 0, 0 from a handle that names none, it may accept handles that have no record here, and that answer should not shift in a performance change.

Holding the lock across all levels has one side effect that I consider an improvement. Today another thread can move or hide a window between two steps of a search, so an answer can mix two moments. Afterwards each search or walk sees a single state of the registry. The lock is held a little longer at a stretch, but only for comparisons and additions, and no message is sent and no backend is called meanwhile.

GetWindowRect should follow the same pattern, since it needs only one lookup and one copy of the rectangle. It still answers FALSE for a null pointer or an unknown window and leaves the caller's rectangle untouched then. Its comment says that ChildWindowFromPoint depends on it, which stops being accurate once the hit test reads the record itself, so the wording has to change. The comment on destroying names the functions that pass over such a window, and FirstChild belongs in that list.

Tests should pin the answers rather than the number of locks. Useful cases are two overlapping visible children where the older one wins, a hidden child over a visible one, points on the left and right edges, and a grandchild hit with an offset at both levels. For GetDlgItem I would check a repeated id, an id that no child has, and a lookup made from a child's WM_DESTROY handler, where that child must not be found. A round trip through ClientToScreen and ScreenToClient on a nested child covers the origin walk.

@@ -57,8 +57,8 @@
     bool visible = false;
     // The display backend made a window for this one; backend calls are made only when it is set.
     bool native = false;
-    // Set once, by DestroyWindow. ChildrenOf and FindWindow then pass the window over, while Find
-    // still answers it until the record is removed.
+    // Set once, by DestroyWindow. ChildrenOf, FirstChild and FindWindow then pass the window over,
+    // while Find and LookUp still answer it until the record is removed.
     bool destroying = false;
 };
 
@@ -139,6 +139,33 @@
     std::sort(children.begin(), children.end(),
               [](HWND a, HWND b) { return HandleToToken(a) < HandleToToken(b); });
     return children;
+}
+
+// Find for code that already holds the registry lock, such as a function run by Locked. The pointer
+// is good only while the lock is held.
+WindowRecord* LookUp(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return nullptr;
+    auto it = state().windows.find(HandleToToken(hwnd));
+    return it == state().windows.end() ? nullptr : it->second.get();
+}
+
+// The oldest child that matches, or null, without the list that ChildrenOf builds. The caller holds
+// the registry lock, so matches may only look at the record it is given.
+template <typename F>
+WindowRecord* FirstChild(HWND parent, F&& matches)
+{
+    WindowRecord* first = nullptr;
+    std::uint32_t firstToken = UINT32_MAX;
+    for (auto& [token, record] : state().windows) {
+        // The map has no order of its own; the lowest token is the child made first.
+        if (record->parent != parent || record->destroying || token >= firstToken || !matches(*record))
+            continue;
+        first = record.get();
+        firstToken = token;
+    }
+    return first;
 }
 
 void Remove(HWND hwnd)
@@ -552,13 +579,20 @@
 // answer.
 HWND ChildWindowFromPoint(HWND parent, POINT point)
 {
-    for (HWND child : ChildrenOf(parent)) {
-        RECT rect;
-        if (IsWindowVisible(child) && GetWindowRect(child, &rect) && point.x >= rect.left && point.x < rect.right &&
-            point.y >= rect.top && point.y < rect.bottom)
-            return ChildWindowFromPoint(child, POINT{point.x - rect.left, point.y - rect.top});
-    }
-    return parent;
+    auto underPoint = [&point](const WindowRecord& child) {
+        const RECT& rect = child.rect;
+        return child.visible && point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+               point.y < rect.bottom;
+    };
+    // The mouse comes through here, so all levels are searched under one hold of the lock.
+    return Locked([&] {
+        while (const WindowRecord* child = FirstChild(parent, underPoint)) {
+            point.x -= child->rect.left;
+            point.y -= child->rect.top;
+            parent = child->handle;
+        }
+        return parent;
+    });
 }
 
 std::vector<HWND> GetChildWindows(HWND parent) { return ChildrenOf(parent); }
@@ -566,23 +600,28 @@
 // Looks at direct children only; when an id occurs twice, the child made first is found.
 HWND GetDlgItem(HWND dialog, int id)
 {
-    for (HWND child : ChildrenOf(dialog))
-        if (GetWindowLongPtr(child, GWLP_ID) == id)
-            return child;
-    return nullptr;
+    auto hasId = [id](const WindowRecord& child) { return child.id == id; };
+    return Locked([&] {
+        const WindowRecord* child = FirstChild(dialog, hasId);
+        return child != nullptr ? child->handle : nullptr;
+    });
 }
 
 int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(GetWindowLongPtr(hwnd, GWLP_ID)); }
 
 // Gives the rectangle as stored, which for a child is relative to its parent; ChildWindowFromPoint
-// depends on that.
+// reads the same stored rectangle.
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
-    auto record = Find(hwnd);
-    if (!record || rect == nullptr)
-        return FALSE;
-    *rect = Locked([&] { return record->rect; });
-    return TRUE;
+    if (rect == nullptr)
+        return FALSE;
+    return Locked([&] {
+        const WindowRecord* record = LookUp(hwnd);
+        if (record == nullptr)
+            return FALSE;
+        *rect = record->rect;
+        return TRUE;
+    });
 }
 
 // Windows have no frame, so the client area is the whole window moved to 0, 0.
@@ -602,12 +641,13 @@
 {
     origin = {};
     // Adds up the corners along the parent chain: a child at 10, 20 in a window at 100, 50 starts
-    // at 110, 70. Find answers null for a null parent, which ends the walk.
-    for (auto record = Find(hwnd); record; record = Find(record->parent)) {
-        RECT rect = Locked([&] { return record->rect; });
-        origin.x += rect.left;
-        origin.y += rect.top;
-    }
+    // at 110, 70. LookUp answers null for a null parent, which ends the walk.
+    Locked([&] {
+        for (const WindowRecord* record = LookUp(hwnd); record != nullptr; record = LookUp(record->parent)) {
+            origin.x += record->rect.left;
+            origin.y += record->rect.top;
+        }
+    });
     // Tells a window that really is at 0, 0 from a handle that names none.
     return IsWindow(hwnd);
 }
